Unpacking with ** reports errors unevenly when the value is not a dict. A call such as f(**5) complains about a missing keys attribute instead of saying that a mapping is needed. If the value is an object with keys(), a call lets it silently replace a keyword that was already given, and it accepts keys that are not strings; a dict is refused in both cases. A dict display rejects the same object as "not a mapping". Calls should raise a clear TypeError in these cases, and displays should accept objects that have keys(). Existing message texts should stay as they are.

The ** form is handled in two places, eval_dict for displays and eval_keywords for calls, and the two disagree about what a mapping is. eval_dict accepts only T_DICT and raises "'%s' object is not a mapping" for everything else. eval_keywords has a branch for T_DICT and a second branch that asks the value for keys(), turns the answer into a list and reads each item with py_getitem. So an instance with keys() and __getitem__ is a mapping in a call and is refused in a display.

Inside eval_keywords the three sources of a keyword are also checked differently. A named keyword is looked up with dict_get_str and refused if the dict already holds it. A key from an unpacked dict must first be a T_STR and is then checked for a duplicate. A key from any other mapping goes straight into dict_set, with neither check. This last case is the serious one, because the call goes ahead with the wrong arguments and no error is raised.

Take an object conf whose keys() returns ["a"] and whose conf["a"] is 2, and the call f(a=1, **conf). Under the present lines the first keyword stores a as 1, then the loop over the keys stores a as 2, and f receives 2. With the dict {"a": 2} in place of conf, the same call raises TypeError with "got multiple values for keyword argument 'a'". Under the new lines both calls raise that error.

If keys() returns [1], the present loop puts the int 1 into the keyword dict as a key. Whatever binds the arguments afterwards then has to cope with a keyword that is not a string, and any complaint from there would probably be far from the cause. The new lines stop at the unpacking with "keywords must be strings", which is what a dict with that key already gets.

The other weak point is f(**5). The value is no dict, so the code calls py_getattr for keys on an int. That fails, probably with an AttributeError about keys, which says nothing about the ** in the call. The new lines raise TypeError with "argument after ** must be a mapping, not int". The exception class changes here on purpose: a script that catches AttributeError around such a call will no longer catch it. I think TypeError is right, because the display branch already uses it for a value that is not a mapping.

To tell "has no keys" apart from "keys failed", I use py_getattr_opt instead of py_getattr. Its contract in the object layer is a value, or null with vm->exc unset when the attribute is absent, or null with an exception when the lookup failed. Calling py_getattr and then inspecting the pending exception would be worse, because it would mean clearing an error and could hide an AttributeError raised by the script's own code inside keys().

The lookup, the call and the conversion to a list go into one function, mapping_keys, which both eval_dict and eval_keywords use. It returns null without an exception only for a missing keys, and each caller then raises its own message. I prefer this to passing a message into the function, since the display's text names the type first and the call's text names it last. An exception raised by keys() itself, or by converting its result to a list, is already pending at that point, and both callers let it through untouched.

The checks on a single keyword go into add_keyword: the key must be a string, it must not be in the dict yet, and then it is stored. All three branches of eval_keywords call it. Copying the two checks into the mapping branch would fix the fault as well, but that would be a third copy of the duplicate check, and a missing copy is exactly how the branches came to differ. For a named keyword the string test is redundant, because field_str returns a string from the bundle, but it costs only one comparison. The two existing message texts move over unchanged.

In eval_dict the branch for other values now reads the keys, fetches each value with py_getitem and stores it with dict_set. It must not use add_keyword. A display allows any hashable key, and a later entry replaces an earlier one, as the loop over a real dict there already does. So {"a": 1, **conf} gives {"a": 2}, where today it raises TypeError. {**5} still raises "'int' object is not a mapping".

There are a few edge cases to settle. A mapping whose keys() names the same key twice now fails in a call as a duplicate, which follows from the rule that a keyword is given once. An empty keys() adds nothing in either place. In a call the value is still fetched before the key is checked, so if __getitem__ raises for a key, that exception wins over a complaint about the key. The loops compare against the list's length on every turn, so the list object stays in use while script code runs in __getitem__.

The signature of eval_keywords stays the same, since it is declared in the evaluator's shared header, and its result is still 0 or -1. Both new functions sit in anonymous namespaces, so nothing outside has to know about them. The branch for real dicts keeps its order of checks: string first, then duplicate, then the store.

Tests should pin down both the exception class and the text for f(**5) and f(**None), and the duplicate and non-string cases with an instance that has keys(). They should also cover a display that unpacks such an instance, including the override of an earlier key, and a keys() that raises its own exception, which must arrive unchanged from both forms. The existing dict cases are worth running next to these, to show that the shared check gives the same messages for either kind of value.

@@ -118,6 +118,17 @@
   for (uint64_t i = 0; i < AS_LIST(l)->len; i++)
     if (set_add(vm, s, AS_LIST(l)->items[i]) < 0) return nullptr;
   return s;
+}
+
+// The keys of a value unpacked with ** that is not a dict: what its keys()
+// gives, as a list. Null with no exception pending when it has no keys(), so
+// that a display and a call can each say so in their own words; null with
+// the exception when anything failed.
+PyObj* mapping_keys(Vm* vm, PyObj* m) {
+  PyObj* keys = py_getattr_opt(vm, m, eval_names(vm)->s_keys);
+  if (keys) keys = py_call(vm, keys, 0, nullptr, nullptr);
+  if (keys) keys = py_to_list(vm, keys);
+  return keys;
 }
 
 __attribute__((noinline)) PyObj* eval_dict(Vm* vm, Frame* frame, Node* n) {
@@ -139,8 +150,19 @@
     }
     PyObj* m = eval(vm, frame, vn);
     if (!m) return nullptr;
-    if (m->kind != T_DICT)
-      return py_raise(vm, exc_TypeError, "'%s' object is not a mapping", py_typename(m));
+    if (m->kind != T_DICT) {
+      PyObj* keys_list = mapping_keys(vm, m);
+      if (!keys_list) {
+        if (vm->exc) return nullptr;
+        return py_raise(vm, exc_TypeError, "'%s' object is not a mapping", py_typename(m));
+      }
+      for (uint64_t j = 0; j < AS_LIST(keys_list)->len; j++) {
+        PyObj* k = AS_LIST(keys_list)->items[j];
+        PyObj* v = py_getitem(vm, m, k);
+        if (!v || dict_set(vm, d, k, v) < 0) return nullptr;
+      }
+      continue;
+    }
     uint64_t pos = 0;
     PyObj *k, *v;
     while (dict_next(m, &pos, &k, &v))
@@ -938,6 +960,25 @@
   return out;
 }
 
+namespace {
+
+// One keyword of a call into its keyword dict d, whether it was named or
+// came from a value unpacked with **: the key must be a string that d does
+// not hold yet. 0, or -1.
+int add_keyword(Vm* vm, PyObj* d, PyObj* key, PyObj* value) {
+  if (key->kind != T_STR) {
+    py_raise(vm, exc_TypeError, "keywords must be strings");
+    return -1;
+  }
+  if (dict_get_str(d, key)) {
+    py_raise(vm, exc_TypeError, "got multiple values for keyword argument '%s'", str_data(key));
+    return -1;
+  }
+  return dict_set(vm, d, key, value);
+}
+
+}  // namespace
+
 int eval_keywords(Vm* vm, Frame* frame, const BundleVal* keywords, PyObj** kwargs) {
   uint32_t cnt = list_count(keywords);
   for (uint32_t i = 0; i < cnt; i++) {
@@ -951,38 +992,26 @@
     if (!*kwargs) *kwargs = py_dict(vm);
     PyObj* d = *kwargs;
     if (PyObj* name = field_str(kw, NF_keyword_arg)) {
-      if (dict_get_str(d, name)) {
-        py_raise(vm, exc_TypeError, "got multiple values for keyword argument '%s'",
-                 str_data(name));
-        return -1;
-      }
-      if (dict_set(vm, d, name, v) < 0) return -1;
+      if (add_keyword(vm, d, name, v) < 0) return -1;
       continue;
     }
     if (v->kind == T_DICT) {
       uint64_t pos = 0;
       PyObj *k, *x;
-      while (dict_next(v, &pos, &k, &x)) {
-        if (k->kind != T_STR) {
-          py_raise(vm, exc_TypeError, "keywords must be strings");
-          return -1;
-        }
-        if (dict_get_str(d, k)) {
-          py_raise(vm, exc_TypeError, "got multiple values for keyword argument '%s'", str_data(k));
-          return -1;
-        }
-        if (dict_set(vm, d, k, x) < 0) return -1;
-      }
+      while (dict_next(v, &pos, &k, &x))
+        if (add_keyword(vm, d, k, x) < 0) return -1;
       continue;
     }
-    PyObj* keys = py_getattr(vm, v, eval_names(vm)->s_keys);
-    if (keys) keys = py_call(vm, keys, 0, nullptr, nullptr);
-    if (keys) keys = py_to_list(vm, keys);
-    if (!keys) return -1;
+    PyObj* keys = mapping_keys(vm, v);
+    if (!keys) {
+      if (!vm->exc)
+        py_raise(vm, exc_TypeError, "argument after ** must be a mapping, not %s", py_typename(v));
+      return -1;
+    }
     for (uint64_t j = 0; j < AS_LIST(keys)->len; j++) {
       PyObj* k = AS_LIST(keys)->items[j];
       PyObj* x = py_getitem(vm, v, k);
-      if (!x || dict_set(vm, d, k, x) < 0) return -1;
+      if (!x || add_keyword(vm, d, k, x) < 0) return -1;
     }
   }
   return 0;
